A stored ServerSize of zero already reads as the default, but other numbers that make no sense in the window layout are taken from the settings file as they stand. A negative log console height, a window width or height of zero or less, a negative pane size or column width, and a WindowState or icon mode outside the documented values all reach the main window. Users may edit this file by hand, so such a number should read as that key's default, just as a missing key does. Negative Top and Left values must keep working, and so must a pane size of 0.

LoadWindowLayout fills a WindowLayout from the "Setup" section, and each key gets its fallback from the default-constructed record d. IniFile already returns that fallback when a key is absent or its text is not a number. What it cannot know is whether a valid number makes sense for the key, so that judgement belongs to the function that knows what each key means.

At present that judgement is made in one place only. After ServerSize is read, a value equal to 0 is replaced with d.serverSize. The comparison is an exact equality, so a negative height passes it, although a log console of negative height is no more usable than one of height zero. The other numeric keys in the same block have no check at all.

Two inputs show the effect. With ServerSize=-20, the present lines read -20, find that it is not 0, and return a serverSize of -20. With WindowState=1 and Width=0, they return a normal window that is 0 wide. Under the new lines the first gives 150 and the second gives 800, which are the defaults in WindowLayout. In the second case windowState stays 1, because each key is judged on its own.

The limits come from the record's own documentation. windowState is described as 0 to 3, and both icon modes as 0 to 3, from large icons to details. The value 0 for remoteSize and queueSize means half the window width, so 0 has to stay valid there and only a negative number is wrong. For the window's width and height, and for serverSize, the smallest usable value is 1.

I considered widening the existing test to serverSize <= 0 and writing a similar if statement after each of the other reads. That would repeat the key's default in every pair of lines, and the next key added could easily miss its check. Two small lambdas built on integer keep each key on one line. atLeast takes a lower limit, and choice takes the last valid value of a numbering that starts at 0. Both return the default when the number falls outside.

Clamping to the nearest limit is the other obvious option, and I reject it. A Width of -5 clamped to 1 would give a window nobody can use, and an icon mode of 9 clamped to 3 would look right only because details happens to be the last mode. The existing rule for ServerSize is to return to the default, and following it means the user gets one behaviour for all these keys.

Top and Left keep their plain reads. On a desktop with several monitors, a screen can lie to the left of or above the primary one, and a window on it has negative coordinates. A saved Left of -1200 is therefore legitimate and must come back as -1200. I put a short comment beside those two lines, because otherwise they look like an oversight next to the checked ones.

For the column widths I reject only negative numbers. A stored 0 may well come from a user who has dragged a column shut, and nothing in the record rules it out, so it still reads as 0. A RemoteAttrWidth of -65, on the other hand, now reads as the default of 65 instead of being passed on. The sort column stays with its plain read as well, since the record gives no range for it and I would only be guessing at one.

The check has to sit in the load rather than in the save. SaveWindowLayout stores the geometry only for an active window in normal state, and the column widths only for panes without automatic sizing. A bad number under one of those keys can therefore stay in the file through many closes. Checking at load covers it on each start, whatever the last close stored.

The file itself is not rewritten by the load, which takes a const IniFile and should stay free of side effects. The main window saves the same record it loaded, so a replaced value probably reaches the file at the next close that stores that key. The valid range of every checked key includes its default, so the replacement itself is always a usable number. Values that the program writes in ordinary use should lie inside the ranges too, so a normal save and load should give the same record as before.

The opening comment needs to change with the code. It says that the load falls back to a default-constructed WindowLayout without saying when, and that skipped keys are read back on the next start. The second statement is no longer true for a number the layout cannot use, so the comment has to state both the condition and the exception. The separate remark about a stored zero ServerSize goes away, because a minimum of 1 now expresses it.

Tests should pin both sides of each limit. ServerSize at -20 and 0 should read as 150, and at 1 as 1. WindowState should keep 0 and 3, while -1 and 4 read as 3. An icon mode of 0 should survive and 4 should read as 3. RemoteSize=0 and LocalSizeWidth=0 should stay 0, while -1 gives their defaults of 0 and 75. A negative Top and Left should come back unchanged, because that is the case a later, stricter check would be most likely to break.

@@ -1,15 +1,25 @@
 /*
- * LoadWindowLayout reads each window and column key of "Setup", falling back to a
+ * LoadWindowLayout reads each window and column key of "Setup". A key that is missing, is not a
+ * number, or holds a size or mode the layout cannot use falls back to its value in a
  * default-constructed WindowLayout. SaveWindowLayout writes the layout at close inside one batch.
  * It skips the window geometry unless the window is active and shown normally, and it skips the
  * column widths whose side sizes its columns automatically. Keys it skips keep their earlier
- * stored values, which LoadWindowLayout reads back on the next start.
+ * stored values, which LoadWindowLayout reads back on the next start under the same rule, so an
+ * unusable number may stay in the file but never reaches the window.
  */
 #include "settings/WindowLayout.h"
 
 #include "settings/Settings.h"
 
 namespace quillon {
+
+namespace {
+
+// The last valid values of the numbered modes; both numberings start at 0 (see WindowLayout.h).
+constexpr int kLastWindowState = 3;
+constexpr int kLastIconMode = 3;
+
+}  // namespace
 
 WindowLayout LoadWindowLayout(const IniFile& file) {
     const WindowLayout d;
@@ -20,17 +30,27 @@
     auto boolean = [&file](const char* key, bool def) {
         return file.ReadBool(kSetupSection, key, def);
     };
+    // The next two build on integer: a number outside the valid range reads as the default, the
+    // same as a missing key.
+    auto atLeast = [&integer](const char* key, int min, int def) {
+        const int value = integer(key, def);
+        return value >= min ? value : def;
+    };
+    auto choice = [&integer](const char* key, int last, int def) {
+        const int value = integer(key, def);
+        return (value >= 0 && value <= last) ? value : def;
+    };
     WindowLayout l;
-    l.windowState = integer("WindowState", d.windowState);
+    l.windowState = choice("WindowState", kLastWindowState, d.windowState);
+    // Negative positions are valid: a monitor can lie left of or above the primary one.
     l.top = integer("Top", d.top);
     l.left = integer("Left", d.left);
-    l.width = integer("Width", d.width);
-    l.height = integer("Height", d.height);
-    l.remoteSize = integer("RemoteSize", d.remoteSize);
-    l.queueSize = integer("QueueSize", d.queueSize);
-    l.serverSize = integer("ServerSize", d.serverSize);
-    // A stored zero reads as the default, the same as a missing key.
-    if (l.serverSize == 0) l.serverSize = d.serverSize;
+    l.width = atLeast("Width", 1, d.width);
+    l.height = atLeast("Height", 1, d.height);
+    // Zero is valid for these two and stands for half the window width.
+    l.remoteSize = atLeast("RemoteSize", 0, d.remoteSize);
+    l.queueSize = atLeast("QueueSize", 0, d.queueSize);
+    l.serverSize = atLeast("ServerSize", 1, d.serverSize);
     l.queueVisible = boolean("QueueVisible", d.queueVisible);
     l.showToolbar = boolean("ShowToolbar", d.showToolbar);
     l.showInfoPanel = boolean("ShowInfoPanel", d.showInfoPanel);
@@ -41,15 +61,16 @@
     l.sortLocalAscend = boolean("SortLocalAscend", d.sortLocalAscend);
     l.sortRemoteColumn = integer("SortRemoteColumn", d.sortRemoteColumn);
     l.sortRemoteAscend = boolean("SortRemoteAscend", d.sortRemoteAscend);
-    l.localIcon = integer("LocalIcon", d.localIcon);
-    l.remoteIcon = integer("RemoteIcon", d.remoteIcon);
-    l.localNameWidth = integer("LocalNameWidth", d.localNameWidth);
-    l.localSizeWidth = integer("LocalSizeWidth", d.localSizeWidth);
-    l.localDateWidth = integer("LocalDateWidth", d.localDateWidth);
-    l.remoteNameWidth = integer("RemoteNameWidth", d.remoteNameWidth);
-    l.remoteSizeWidth = integer("RemoteSizeWidth", d.remoteSizeWidth);
-    l.remoteDateWidth = integer("RemoteDateWidth", d.remoteDateWidth);
-    l.remoteAttrWidth = integer("RemoteAttrWidth", d.remoteAttrWidth);
+    l.localIcon = choice("LocalIcon", kLastIconMode, d.localIcon);
+    l.remoteIcon = choice("RemoteIcon", kLastIconMode, d.remoteIcon);
+    // A column width of zero is kept; only negative widths are unusable.
+    l.localNameWidth = atLeast("LocalNameWidth", 0, d.localNameWidth);
+    l.localSizeWidth = atLeast("LocalSizeWidth", 0, d.localSizeWidth);
+    l.localDateWidth = atLeast("LocalDateWidth", 0, d.localDateWidth);
+    l.remoteNameWidth = atLeast("RemoteNameWidth", 0, d.remoteNameWidth);
+    l.remoteSizeWidth = atLeast("RemoteSizeWidth", 0, d.remoteSizeWidth);
+    l.remoteDateWidth = atLeast("RemoteDateWidth", 0, d.remoteDateWidth);
+    l.remoteAttrWidth = atLeast("RemoteAttrWidth", 0, d.remoteAttrWidth);
     return l;
 }
 
